The tests of the unit choice IDD_COM47 leave the bombing-target and anchored-fleet choices thinly covered. The Cancel button and the close box are tried only through WindowCOM47. Those checks also accept -1 without asking whether the dialog really ended by itself, and an unanswered dialog gives -1 too. Please have all three entry points checked for the lines shown, the starting selection, OK, a moved selection, a double click and every kind of cancelling. Also cover the first formation's caption, and entries of different kinds and sides that share one number. The dialog's behaviour must stay as it is.

Three functions open IDD_COM47: WindowCOM47, WindowCOM47_2 and WindowCOM47Anchored. The class behind them offers one Message handler that its header describes as shared by both dialog procedures, so there is more than one procedure and each could go wrong on its own. A test that goes through one function therefore says little about the wiring of the other two. I want the same player actions to go through all three.

The cancelling test shows the gap most clearly. It presses IDCANCEL and sends SC_CLOSE through WindowCOM47, and it calls ClsDlgCOM47::Cancel through WindowCOM47Anchored. WindowCOM47_2 does not occur in that test at all, and neither of the other two functions goes through all three ways of giving up. An air inning that asks for a bombing target relies on -1 meaning "cancelled", so that path deserves the same check.

There is a second weakness in the same test, and it is less obvious. In a run without a player, a modal dialog that stays open after its responder has acted is given up once it has been idle for a virtual minute. It then ends with -1 and is recorded in platform::dialog_failures(). The value -1 is also what the test expects from a cancel, so the result alone cannot tell a working Cancel button from a dead one.

A concrete case makes this plain. Suppose the dialog ignored IDCANCEL. Under the present lines the responder presses the button, nothing happens, the dialog times out with -1, and EXPECT_EQ(WindowCOM47(&list_), -1) passes. Under the new lines the result is still -1, but the timeout leaves an entry in the failure record, and EXPECT_TRUE(platform::dialog_failures().empty()) at the end of the test reports it. With a dialog that handles the button, the record stays empty and both checks pass.

To reach all three functions I put a small table in the fixture. Each Way has a name and a function pointer that takes the list, and ways() returns the three of them. WindowCOM47 fits the pointer type directly. The other two need a lambda without captures, because one takes a formation and the other an owner window. I pass formation 0 and a null owner, and the cancelling test already passes a null owner to WindowCOM47Anchored.

A value-parameterised googletest suite would be the other obvious shape. I decide against it because it needs a second fixture class or a parameter on every test here, while most of the checks concern one particular function. A loop with SCOPED_TRACE(way.name) still names the function when a check fails. Copying the checks three times would also work, but the copies could drift apart, which is how uneven coverage arises in the first place.

The list in the cancelling test has two entries, which matters for the loop. According to their header, WindowCOM47 and WindowCOM47_2 open no dialog for a list of at most one entry. With such a list the responder would stay unused and the loop would check nothing about cancelling. With two entries every function opens the dialog, so each responder is consumed by the call that follows it.

I also add a case in which the selection moves to row 1 before Cancel is pressed. With only an untouched dialog, a mistake that returns the current selection after a move would go unnoticed. In the new case such a mistake gives 1 where -1 is expected. The plain cancel stays beside it, as do the close box and the direct call to Cancel. The check that current() is null again now runs after each function and not just once.

That case needs the selection to move without OK, and pick at present does both in one go. I split the first half into move_to, which sets LB_SETCURSEL and sends LBN_SELCHANGE, and let pick call it before pressing IDOK. The notification has to be sent by hand, because a list box does not announce a selection that was set by message. A double_click helper follows the same pattern with LBN_DBLCLK, so the handwritten block in the test for several units becomes one call that sends the same three messages in the same order.

The new test of ordinary choices uses three entries: own task force 3, enemy task force 4 and own submarine fleet 2. Through each function it reads the lines and the starting selection, then picks row 2 and expects 2. A double click on row 1 gives 1, and OK without moving gives 0. The order is deliberate: OK comes last, after rows 2 and 1 were chosen, so a selection that survived from an earlier opening would show up as something other than 0.

The header of the dialog also says that the caller keeps and frees the list. After the three choices I therefore check that the count is still 3, and I read an index or a side from each entry. ASSERT_EQ guards the count, so that the entries are not read from a list that was emptied by mistake.

For the caption, the present lines check formation 2, which gives "第 3 飛行隊編 爆撃目標選択". One sample cannot tell a number computed from the formation from a fixed text. Formation 0 should give "第 1 飛行隊編 爆撃目標選択", since the number shown is probably the formation plus one. It is also the value most likely to expose an off-by-one error. I stay with single digits, because the visible caption does not settle how a wider number would be spaced.

The last case concerns names. EntryName takes a unit's kind, side and index, and the interesting situation is one number used by several units at once. I give number 3 to a base, an enemy task force and an own submarine fleet, next to the own task force 3 that the fixture creates. The four calls must return four different names. If the side were ignored, the enemy entry would come back as "第一機動部隊" where "米第三任務部隊" is expected. Calling EntryName directly keeps this independent of the list box.

All of this stays within the tests, and the program itself needs no change. The one assumption I still have to check by running the suite is that SC_CLOSE ends the dialog promptly through every function. The header describes Cancel as what a closing window asks for, so it very probably does. If it does not, the failure record is the right place to learn it. The comment at the top of the tests also has to mention the shared answers and the entry names, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // The unit choice IDD_COM47: no dialog for a single unit, the pick among
 // several, cancelling and closing, the bombing-target and anchored-fleet
-// captions, and the layout on its picture; the list as drawn, for the
+// captions, the three ways to the dialog answered alike, the names of the
+// entries, and the layout on its picture; the list as drawn, for the
 // gallery.
 
 #include <string>
@@ -26,12 +27,22 @@
     OrdersTest::TearDown();
   }
   void add(int side, int kind, int index) { click_unit_list_add(&list_, side, kind, index); }
-  // Picks row `row` as a player would: the selection moves, then OK.
-  static void pick(HWND h, int row) {
+  // Moves the selection to row `row` as a player would.
+  static void move_to(HWND h, int row) {
     HWND box = GetDlgItem(h, IDC_COM47_LIST);
     SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COM47_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+  }
+  // Picks row `row`: the selection moves, then OK.
+  static void pick(HWND h, int row) {
+    move_to(h, row);
     press(h, IDOK);
+  }
+  // Picks row `row` by a double click on it.
+  static void double_click(HWND h, int row) {
+    move_to(h, row);
+    HWND box = GetDlgItem(h, IDC_COM47_LIST);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COM47_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(box));
   }
   static std::vector<std::string> rows(HWND h) {
     HWND box = GetDlgItem(h, IDC_COM47_LIST);
@@ -45,6 +56,20 @@
     return out;
   }
 
+  // The three ways to the dialog; with two or more entries each opens it.
+  struct Way {
+    const char* name;
+    int (*choose)(CLICK_UNIT_LIST*);
+  };
+  static const std::vector<Way>& ways() {
+    static const std::vector<Way> kWays = {
+        {"WindowCOM47", WindowCOM47},
+        {"WindowCOM47_2", [](CLICK_UNIT_LIST* list) { return WindowCOM47_2(list, 0); }},
+        {"WindowCOM47Anchored", [](CLICK_UNIT_LIST* list) { return WindowCOM47Anchored(nullptr, list); }},
+    };
+    return kWays;
+  }
+
   CLICK_UNIT_LIST list_;
 };
 
@@ -93,12 +118,7 @@
   // takes the selection too.
   on_open(IDD_COM47, [](HWND h) { press(h, IDOK); });
   EXPECT_EQ(WindowCOM47(&list_), 0);
-  on_open(IDD_COM47, [](HWND h) {
-    HWND box = GetDlgItem(h, IDC_COM47_LIST);
-    SendMessageA(box, LB_SETCURSEL, 1, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COM47_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COM47_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(box));
-  });
+  on_open(IDD_COM47, [](HWND h) { double_click(h, 1); });
   EXPECT_EQ(WindowCOM47(&list_), 1);
   EXPECT_TRUE(platform::dialog_failures().empty());
 }
@@ -106,16 +126,27 @@
 TEST_F(UnitChoiceTest, CancelAndTheCloseBoxGiveNoChoice) {
   add(0, CLICK_BASE, 12);
   add(0, CLICK_TF, 3);
-  on_open(IDD_COM47, [](HWND h) { press(h, IDCANCEL); });
-  EXPECT_EQ(WindowCOM47(&list_), -1);
-  on_open(IDD_COM47, [](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); });
-  EXPECT_EQ(WindowCOM47(&list_), -1);
-  on_open(IDD_COM47, [](HWND h) {
-    ASSERT_NE(ClsDlgCOM47::current(), nullptr);
-    ClsDlgCOM47::current()->Cancel(h);
-  });
-  EXPECT_EQ(WindowCOM47Anchored(nullptr, &list_), -1);
-  EXPECT_EQ(ClsDlgCOM47::current(), nullptr);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    on_open(IDD_COM47, [](HWND h) { press(h, IDCANCEL); });
+    EXPECT_EQ(way.choose(&list_), -1);
+    // A selection that has moved is given up too.
+    on_open(IDD_COM47, [](HWND h) {
+      move_to(h, 1);
+      press(h, IDCANCEL);
+    });
+    EXPECT_EQ(way.choose(&list_), -1);
+    on_open(IDD_COM47, [](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    EXPECT_EQ(way.choose(&list_), -1);
+    on_open(IDD_COM47, [](HWND h) {
+      ASSERT_NE(ClsDlgCOM47::current(), nullptr);
+      ClsDlgCOM47::current()->Cancel(h);
+    });
+    EXPECT_EQ(way.choose(&list_), -1);
+    EXPECT_EQ(ClsDlgCOM47::current(), nullptr);
+  }
+  // A dialog left open ends with -1 as well, but as a failure.
+  EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
 TEST_F(UnitChoiceTest, TheBombingTargetAndAnchoredFleetChoicesHaveTheirCaptions) {
@@ -128,6 +159,12 @@
   });
   EXPECT_EQ(WindowCOM47_2(&list_, 2), 1);
   EXPECT_EQ(caption, "第 3 飛行隊編 爆撃目標選択");
+  on_open(IDD_COM47, [&](HWND h) {
+    caption = text_of(h);
+    pick(h, 0);
+  });
+  EXPECT_EQ(WindowCOM47_2(&list_, 0), 0);
+  EXPECT_EQ(caption, "第 1 飛行隊編 爆撃目標選択");
 
   // The anchored fleets open the list even for one fleet.
   click_unit_list_free(&list_);
@@ -141,6 +178,47 @@
   EXPECT_EQ(list_.count, 1);  // the caller keeps the list
 }
 
+TEST_F(UnitChoiceTest, EachWayShowsTheListAndGivesTheChosenEntry) {
+  add(0, CLICK_TF, 3);
+  add(1, CLICK_TF, 4);
+  add(0, CLICK_SF, 2);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> shown;
+    int selected = -2;
+    on_open(IDD_COM47, [&](HWND h) {
+      shown = rows(h);
+      selected = static_cast<int>(SendDlgItemMessageA(h, IDC_COM47_LIST, LB_GETCURSEL, 0, 0));
+      pick(h, 2);
+    });
+    EXPECT_EQ(way.choose(&list_), 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"第一機動部隊", "米第十六任務部隊", "第六潜水戦隊"}));
+    EXPECT_EQ(selected, 0);
+    on_open(IDD_COM47, [](HWND h) { double_click(h, 1); });
+    EXPECT_EQ(way.choose(&list_), 1);
+    // The next opening starts at the first entry again.
+    on_open(IDD_COM47, [](HWND h) { press(h, IDOK); });
+    EXPECT_EQ(way.choose(&list_), 0);
+    // The caller's list is as it was.
+    ASSERT_EQ(list_.count, 3);
+    EXPECT_EQ(list_.click_unit[0].index, 3);
+    EXPECT_EQ(list_.click_unit[1].side, 1);
+    EXPECT_EQ(list_.click_unit[2].index, 2);
+  }
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+// Four units of the same number: the kind and the side tell them apart.
+TEST_F(UnitChoiceTest, UnitsOfOneNumberKeepTheirOwnNames) {
+  fx::base(3, 1, "ラバウル");
+  fx::fleet(1, 3, "米第三任務部隊");
+  fx::subfleet(0, 3, "第三潜水戦隊");
+  EXPECT_EQ(ClsDlgCOM47::EntryName(CLICK_UNIT{1, CLICK_BASE, 3}), "ラバウル");
+  EXPECT_EQ(ClsDlgCOM47::EntryName(CLICK_UNIT{0, CLICK_TF, 3}), "第一機動部隊");
+  EXPECT_EQ(ClsDlgCOM47::EntryName(CLICK_UNIT{1, CLICK_TF, 3}), "米第三任務部隊");
+  EXPECT_EQ(ClsDlgCOM47::EntryName(CLICK_UNIT{0, CLICK_SF, 3}), "第三潜水戦隊");
+}
+
 // Four units under the click, as the player meets the list: written into
 // the gallery and measured.
 TEST_F(UnitChoiceTest, GalleryOfTheList) {
